What the player tank looks up by tilt is spread over six separate 17-entry tables: rider's seat, dash smoke point, zoom and three hit boxes. Reading or tuning one tilt means counting to the same position in each, and a missing entry compiles silently as zeros. The limits that turn the body angle into pose, slope class and exact-angle mark are explained only in comments that nothing verifies. I want one place to read a whole tilt, and a build that fails on a wrong pose count or a broken documented limit. In-game results must stay exactly as they are.

The tank is drawn in 17 poses, and six tables are indexed by that pose: kZoomByPose, kSeats, kStanding, kCrouched, kInAir and kDashPoints. Each one is a separate list, so the entries for one pose never stand together. To see what pose 13 looks like, I have to count to the fourteenth entry six times. That is the main awkwardness, because a change to one tilt normally concerns its seat, its boxes and its smoke point together.

There is also a quieter weakness. The tables are declared with an explicit size of 17, so an initializer with only 16 entries still compiles, and the last element becomes zero. In kSeats that would put the rider at 0, 0 in pose 16, and every entry after the gap would belong to the wrong pose. The compiler catches one entry too many, but it does not catch one too few.

The third problem is the derivation in poseFrom. It computes pose, slope and exact inline, and its comments give precise examples: 20 gives pose 13, -1 and -4 give 7, -5 gives 6, and 0x1500 is class 3 while 0x1501 is class 4. These are good statements, but they are prose. If someone simplifies the negative rounding to a plain division, the comment becomes false and the build says nothing.

I therefore want one row per pose. PoseRow holds the seat, the dash point, the zoom byte and the three boxes, and kPoseRows lists the 17 rows in pose order. Each row fits on one line, so a tilt can be read across and a column can be read down. The array takes its length from its initializer, and a static_assert compares that length with kPoseCount, so a missing row stops the build just as an extra one does.

The obvious alternative is to keep the six arrays and only assert their lengths. That catches a missing entry, but tuning a pose would still mean six separate counts. Another option is to put finished HIT_DEF records straight into the rows. I prefer to leave kBodyDefs as it is, an array of definitions by set and pose with static lifetime, and only change where it gets its boxes. Tank_body_def hands out pointers into that array, so its shape and lifetime are best left alone.

The pose is limited in three places today. The helper clampPose takes a uint8_t and limits only the top, Ptank_zoom_by_pose limits both ends of an int32_t itself, and poseFrom does the same for its own result. One clampPose that takes an int32_t and limits both ends covers all three. For a uint8_t argument the lower test is never true, so Tank_body_def and Tank_seat_point get the index they get now. An animation variable of -3 still reads the zoom of pose 0, which is 255, and 40 still reads that of pose 16, also 255.

The three derivations become constexpr functions of the facing-relative angle: poseOf, slopeOf and exactOf. poseFrom keeps the mirroring, the moving flag and the rotation, because those need the task. This split lets the compiler evaluate the documented examples, and it needs no test harness or task to do so. The functions have to return the same values for every int16_t input, so I keep the same comparisons and the same integer divisions.

As a first example, take a tank facing right with a body angle of 0x1400. The whole part is 20, so the present lines give pose 8 + 5 = 13. The angle lies above 0x500 and not above 0x1500, so the slope class is 3. Dividing 5120 by 512 gives 10, so exact is 0. The new functions give the same three values, and row 13 then offers the seat at -14, 26, the dash point at -15, -8 and the zoom 136, which are the entries at index 13 of the present tables.

As a second example, take -0x500. The whole part is -5, and the present expression -((5 + 3) / 4) is -2, so the pose is 6. The slope test b < -0x500 is false at the limit itself, so the class stays 2. The division by 512 gives -2, so exact is 0. The new lines must reproduce the limit exactly, since a <= in that place would move it to class 1. That is why the limits themselves belong in the assertions and not just values comfortably inside a class.

The exact mark has a trap of its own. Division truncates toward zero, so the mark is -1 over the whole range from -0x1FF to 0x1FF, not just over half of it. The present code tests 0, 5, -5, 16 and -16 one by one. Taking the size of the quotient first and comparing it with 0, 5 and 16 is equivalent, because the quotient is symmetric about zero. The assertions cover both ends of the ranges that start at 0xA00 and 0x2000.

The seats and the zoom bytes are symmetrical about the level pose: the seat x changes sign, while the seat y and the zoom repeat. I checked this against the present values, for example 21, 21 at pose 0 and -21, 21 at pose 16, so a compile-time check can state it. It catches two swapped rows that are not each other's mirror image, or a typing slip in those columns outside the level pose. The hit boxes and dash points are not symmetrical in that way, as -12, 11 against -12, -12 shows, so I make no such claim for them.

The smoke uses the same data. DASH_SMOKE_TASK turns the slope class round with 4 - w->slope when the tank moves left, and it keeps its pose and slope in t->work[1] and t->work[2]. The turned class is correct only because the class limits are symmetrical, so I assert that at the steep limit and just past it. I also give the smoke its own work structure with named fields. The fields sit at bytes 1 and 2 as they do now, and a static_assert holds them there, in case anything else reads those bytes.

For callers nothing changes. Tank_seat_point keeps its signature, and the tank's states call it with w->pose and two pointers, so they still get the same point. The start values in setup stay 8 and 2 but take the names kLevelPose and kLevelSlope, so that the level pose is stated in one place. I keep the new names in the unnamed namespace, so no header has to change.

The real risk is copying the numbers: 17 rows of 17 values each, moved from columns to rows. The assertions cover the row count, the seats and the zoom, but not the boxes or the dash points, so those need a careful comparison with the present tables. A run-time test should pin Tank_seat_point for all 17 poses and for a pose above 16, which must answer as 16 does. It should also check the boxes behind Tank_body_def for each set at poses 0, 8 and 16, where the columns differ most clearly.

@@ -54,48 +54,127 @@
 constexpr uint16_t kClimbAnims[3] = {173, 174, 175};
 constexpr uint16_t kSmokeBank = 24, kSmokeAnim = 34, kSmokePalette = 516;
 constexpr uint16_t kExpBank = 23, kExpAnim = 22, kExpPalette = 867, kExpPriority = 0x1001;
-constexpr uint8_t kZoomByPose[17] = {255, 210, 171, 136, 106, 77, 50, 25, 0, 25, 50, 77, 106, 136, 171, 210, 255};
-
-struct Seat {
+
+// ---- the tilt: what is looked up by pose, and how the body angle gives the pose ----
+
+// Poses run from 0 (nose down) to 16 (nose up), slope classes from 0 to 4 the same way.
+constexpr uint8_t kLevelPose = 8, kLastPose = 16;
+constexpr int kPoseCount = kLastPose + 1;
+constexpr uint8_t kLevelSlope = 2, kLastSlope = 4;
+// Whole angle units (256ths of a turn) from one pose to the next.
+constexpr int kPoseStep = 4;
+// The largest 8.8 angles of the level class and of the classes beside it.
+constexpr int kLevelLimit = 0x500, kSteepLimit = 0x1500;
+// The 8.8 angle step in which the exact mark is worked out.
+constexpr int kExactStep = 512;
+
+struct PosePoint {
   int8_t x, y;
 };
-constexpr Seat kSeats[17] = {{21, 21},  {19, 23},  {17, 25},  {14, 26},  {11, 28}, {9, 29},
-                             {6, 29},   {3, 30},   {0, 30},   {-3, 30},  {-6, 29}, {-9, 29},
-                             {-11, 28}, {-14, 26}, {-17, 25}, {-19, 23}, {-21, 21}};
-constexpr HIT_BOX kStanding[17] = {
-    {-6, 5, 37, 26},  {-8, 6, 35, 28},  {-9, 6, 33, 30},  {-11, 6, 31, 31}, {-12, 7, 29, 33}, {-13, 7, 30, 34},
-    {-15, 7, 32, 36}, {-16, 7, 32, 35}, {-16, 8, 32, 36}, {-17, 7, 32, 35}, {-18, 7, 32, 36}, {-18, 7, 30, 34},
-    {-18, 7, 29, 33}, {-21, 6, 31, 31}, {-25, 6, 33, 30}, {-28, 6, 35, 28}, {-32, 5, 37, 26}};
-constexpr HIT_BOX kCrouched[17] = {
-    {-13, 1, 32, 16}, {-15, 2, 36, 15}, {-17, 2, 39, 14}, {-18, 2, 41, 14}, {-19, 3, 42, 15}, {-20, 3, 44, 16},
-    {-21, 3, 45, 15}, {-22, 3, 46, 15}, {-22, 4, 46, 16}, {-23, 3, 46, 15}, {-23, 3, 45, 15}, {-23, 3, 44, 15},
-    {-22, 3, 42, 14}, {-22, 3, 41, 13}, {-21, 3, 38, 12}, {-20, 3, 36, 14}, {-19, 3, 33, 16}};
-constexpr HIT_BOX kInAir[17] = {
-    {5, 13, 37, 28},   {3, 15, 35, 31},   {1, 16, 32, 33},   {-2, 17, 30, 35},  {-4, 18, 26, 37},  {-6, 18, 23, 38},
-    {-8, 19, 23, 39},  {-10, 19, 23, 39}, {-12, 20, 24, 40}, {-14, 19, 23, 39}, {-16, 19, 23, 39}, {-18, 18, 23, 38},
-    {-23, 18, 26, 37}, {-29, 17, 30, 35}, {-34, 16, 32, 33}, {-39, 15, 35, 31}, {-43, 13, 37, 28}};
-constexpr Seat kDashPoints[17] = {{-12, 11}, {-13, 10}, {-14, 8},  {-15, 7},   {-15, 6},  {-16, 4},
-                                  {-16, 3},  {-16, 1},  {-16, 0},  {-16, -2},  {-16, -4}, {-16, -5},
-                                  {-15, -7}, {-15, -8}, {-14, -9}, {-13, -11}, {-12, -12}};
+
+// One pose, as drawn facing right.
+struct PoseRow {
+  PosePoint seat;
+  PosePoint dash;  // where the dash smoke starts when moving toward +x
+  uint8_t zoom;    // the vertical zoom byte
+  HIT_BOX standing;
+  HIT_BOX crouched;
+  HIT_BOX inAir;
+};
+
+// The length comes from the rows themselves, so that a missing row fails the check below instead of
+// being filled with zeros.
+constexpr PoseRow kPoseRows[] = {
+    // seat, dash, zoom, standing, crouched, in the air
+    {{21, 21}, {-12, 11}, 255, {-6, 5, 37, 26}, {-13, 1, 32, 16}, {5, 13, 37, 28}},
+    {{19, 23}, {-13, 10}, 210, {-8, 6, 35, 28}, {-15, 2, 36, 15}, {3, 15, 35, 31}},
+    {{17, 25}, {-14, 8}, 171, {-9, 6, 33, 30}, {-17, 2, 39, 14}, {1, 16, 32, 33}},
+    {{14, 26}, {-15, 7}, 136, {-11, 6, 31, 31}, {-18, 2, 41, 14}, {-2, 17, 30, 35}},
+    {{11, 28}, {-15, 6}, 106, {-12, 7, 29, 33}, {-19, 3, 42, 15}, {-4, 18, 26, 37}},
+    {{9, 29}, {-16, 4}, 77, {-13, 7, 30, 34}, {-20, 3, 44, 16}, {-6, 18, 23, 38}},
+    {{6, 29}, {-16, 3}, 50, {-15, 7, 32, 36}, {-21, 3, 45, 15}, {-8, 19, 23, 39}},
+    {{3, 30}, {-16, 1}, 25, {-16, 7, 32, 35}, {-22, 3, 46, 15}, {-10, 19, 23, 39}},
+    {{0, 30}, {-16, 0}, 0, {-16, 8, 32, 36}, {-22, 4, 46, 16}, {-12, 20, 24, 40}},
+    {{-3, 30}, {-16, -2}, 25, {-17, 7, 32, 35}, {-23, 3, 46, 15}, {-14, 19, 23, 39}},
+    {{-6, 29}, {-16, -4}, 50, {-18, 7, 32, 36}, {-23, 3, 45, 15}, {-16, 19, 23, 39}},
+    {{-9, 29}, {-16, -5}, 77, {-18, 7, 30, 34}, {-23, 3, 44, 15}, {-18, 18, 23, 38}},
+    {{-11, 28}, {-15, -7}, 106, {-18, 7, 29, 33}, {-22, 3, 42, 14}, {-23, 18, 26, 37}},
+    {{-14, 26}, {-15, -8}, 136, {-21, 6, 31, 31}, {-22, 3, 41, 13}, {-29, 17, 30, 35}},
+    {{-17, 25}, {-14, -9}, 171, {-25, 6, 33, 30}, {-21, 3, 38, 12}, {-34, 16, 32, 33}},
+    {{-19, 23}, {-13, -11}, 210, {-28, 6, 35, 28}, {-20, 3, 36, 14}, {-39, 15, 35, 31}},
+    {{-21, 21}, {-12, -12}, 255, {-32, 5, 37, 26}, {-19, 3, 33, 16}, {-43, 13, 37, 28}},
+};
+static_assert(std::size(kPoseRows) == kPoseCount);
+
+// Seats and zoom are symmetrical about the level pose; the boxes and dash points are not.
+constexpr bool poseRowsMirror() {
+  for (int p = 0; p < kPoseCount; ++p) {
+    const PoseRow& a = kPoseRows[p];
+    const PoseRow& b = kPoseRows[kLastPose - p];
+    if (a.seat.x != -b.seat.x || a.seat.y != b.seat.y || a.zoom != b.zoom) return false;
+  }
+  return true;
+}
+static_assert(poseRowsMirror());
+
+constexpr int clampPose(int32_t pose) { return pose < 0 ? 0 : pose > kLastPose ? kLastPose : pose; }
+constexpr const PoseRow& poseRow(int32_t pose) { return kPoseRows[clampPose(pose)]; }
+
+// The three functions below take the 8.8 body angle of a tank facing right.
+
+// Rounds down in steps of 4 units for both signs. Plain division would turn -1 to -3 into the level
+// pose.
+constexpr uint8_t poseOf(int16_t angle) {
+  const int whole = angle >> 8;
+  const int steps = whole >= 0 ? whole / kPoseStep : -((-whole + kPoseStep - 1) / kPoseStep);
+  return static_cast<uint8_t>(clampPose(kLevelPose + steps));
+}
+static_assert(poseOf(0) == kLevelPose && poseOf(0x1400) == 13);
+static_assert(poseOf(-0x100) == 7 && poseOf(-0x400) == 7 && poseOf(-0x500) == 6);
+static_assert(poseOf(0x7FFF) == kLastPose && poseOf(-0x8000) == 0);
+
+// A limit itself belongs to the flatter class.
+constexpr uint8_t slopeOf(int16_t angle) {
+  if (angle < -kSteepLimit) return 0;
+  if (angle < -kLevelLimit) return 1;
+  if (angle <= kLevelLimit) return kLevelSlope;
+  if (angle <= kSteepLimit) return 3;
+  return kLastSlope;
+}
+static_assert(slopeOf(0x500) == kLevelSlope && slopeOf(-0x500) == kLevelSlope);
+static_assert(slopeOf(0x501) == 3 && slopeOf(0x1500) == 3 && slopeOf(0x1501) == kLastSlope);
+// The dash smoke turns a class round by subtracting it from the last one.
+static_assert(slopeOf(-0x1500) == kLastSlope - slopeOf(0x1500));
+static_assert(slopeOf(-0x1501) == kLastSlope - slopeOf(0x1501));
+
+// Division truncates toward zero, so the mark is -1 when the size of the angle is below 0x200, from
+// 0xA00 to 0xBFF, or from 0x2000 to 0x21FF.
+constexpr int8_t exactOf(int16_t angle) {
+  const int steps = angle / kExactStep;
+  const int size = steps < 0 ? -steps : steps;
+  return (size == 0 || size == 5 || size == 16) ? -1 : 0;
+}
+static_assert(exactOf(0x1FF) == -1 && exactOf(-0x1FF) == -1 && exactOf(0x200) == 0);
+static_assert(exactOf(0x9FF) == 0 && exactOf(0xA00) == -1 && exactOf(0xBFF) == -1 && exactOf(0xC00) == 0);
+static_assert(exactOf(0x1FFF) == 0 && exactOf(0x2000) == -1 && exactOf(-0x21FF) == -1 && exactOf(0x2200) == 0);
 
 // Class 2, side 1, no factors, 16 per hit whatever the attack, once a frame.
 constexpr HIT_DEF bodyDef(const HIT_BOX& box) { return HIT_DEF{2, 1, nullptr, 16, 1, box, nullptr}; }
 // Tank_body_def hands out pointers into this array and commonStep keeps one in hitDef, so it must
 // live as long as the program.
-const std::array<std::array<HIT_DEF, 17>, 3> kBodyDefs = [] {
-  std::array<std::array<HIT_DEF, 17>, 3> d{};
-  for (int p = 0; p < 17; ++p) {
-    d[kTankStanding][p] = bodyDef(kStanding[p]);
-    d[kTankCrouched][p] = bodyDef(kCrouched[p]);
-    d[kTankInAir][p] = bodyDef(kInAir[p]);
+const std::array<std::array<HIT_DEF, kPoseCount>, 3> kBodyDefs = [] {
+  std::array<std::array<HIT_DEF, kPoseCount>, 3> d{};
+  for (int p = 0; p < kPoseCount; ++p) {
+    const PoseRow& row = kPoseRows[p];
+    d[kTankStanding][p] = bodyDef(row.standing);
+    d[kTankCrouched][p] = bodyDef(row.crouched);
+    d[kTankInAir][p] = bodyDef(row.inAir);
   }
   return d;
 }();
 
 // Shared by every tank and every index: once one missing record is logged, later ones go unlogged.
 bool gMountReported = false;
-
-uint8_t clampPose(uint8_t pose) { return pose > 16 ? 16 : pose; }
 
 // The look, its palettes in slots 0-2 (flash, burning, normal), the gun.
 void setup(TASK* t, bool heavy, bool left) {
@@ -115,8 +194,8 @@
   w->rideKind = kTankRideKind;
   w->exact = -1;
   w->exactCopy = -1;
-  w->pose = 8;
-  w->slope = 2;
+  w->pose = kLevelPose;
+  w->slope = kLevelSlope;
   Valcan_make(t, static_cast<uint16_t>(offsetof(PTANK_WORK, gun)), kGunKinds[w->heavy], left ? 1 : 0, w->rideKind);
   Vehicle_priority(t, kTankPriority);
   w->work = Vehicle_link(Tank_work_start(t));
@@ -137,6 +216,14 @@
 }
 
 bool heavyStretch() { return (Scroll_flags() & kHeavyStretch) != 0; }
+
+// The dash smoke: the tilt it was born with, its slope class turned to the direction of travel.
+struct SMOKE_WORK {
+  uint8_t started;
+  uint8_t pose;
+  uint8_t slope;
+};
+static_assert(offsetof(SMOKE_WORK, pose) == 1 && offsetof(SMOKE_WORK, slope) == 2);
 
 // The climbing rider: the rider's own bank and palette at the seat.
 struct CLIMB_WORK {
@@ -165,8 +252,9 @@
 const HIT_DEF* Tank_body_def(uint8_t set, uint8_t pose) { return &kBodyDefs[set > 2 ? 0 : set][clampPose(pose)]; }
 
 void Tank_seat_point(uint8_t pose, int16_t* x, int16_t* y) {
-  *x = kSeats[clampPose(pose)].x;
-  *y = kSeats[clampPose(pose)].y;
+  const PosePoint& seat = poseRow(pose).seat;
+  *x = seat.x;
+  *y = seat.y;
 }
 
 void Tank_mount_record(uint32_t n, MOUNT_RECORD* out) {
@@ -236,7 +324,7 @@
 }
 
 void DASH_SMOKE_TASK(TASK* t) {
-  CLIMB_WORK* c = Task_work<CLIMB_WORK>(t);
+  SMOKE_WORK* c = Task_work<SMOKE_WORK>(t);
   TASK* tank = t->parent;
   if (!Task_parent_alive(t)) Task_exit(t);
   if (!c->started) {
@@ -250,9 +338,9 @@
     if (minus) t->drawFlags |= kMirrored;
     // Pose and slope are kept from birth, so the smoke holds its shape while the tank drives on
     // and tilts.
-    t->work[1] = w->pose;
-    t->work[2] = minus ? static_cast<uint8_t>(4 - w->slope) : w->slope;
-    const Seat& d = kDashPoints[clampPose(w->pose)];
+    c->pose = w->pose;
+    c->slope = minus ? static_cast<uint8_t>(kLastSlope - w->slope) : w->slope;
+    const PosePoint& d = poseRow(w->pose).dash;
     Obj_copy_pos(tank, t, static_cast<int16_t>(minus ? -d.x : d.x), d.y);
     t->posLink->vx = t->posLink->vy = 0;
     Vehicle_priority(t, tank->basePriority);
@@ -262,8 +350,8 @@
   Pos_update(t);
   // animeVars is global and the tank's animate overwrites it, so the stored values go in again
   // each frame just before Anime_exec.
-  Game_Work.animeVars[2] = t->work[1];
-  Game_Work.animeVars[3] = t->work[2];
+  Game_Work.animeVars[2] = c->pose;
+  Game_Work.animeVars[3] = c->slope;
   if (Anime_exec(t)) Task_exit(t);
 }
 
@@ -311,8 +399,7 @@
 
 // The pose is the animation's variable 2 for the tank and for its flash.
 void Ptank_zoom_by_pose(TASK* t, AnimOperands&) {
-  const int32_t pose = Game_Work.animeVars[2];
-  t->zoomByteY = kZoomByPose[pose < 0 ? 0 : pose > 16 ? 16 : pose];
+  t->zoomByteY = poseRow(Game_Work.animeVars[2]).zoom;
 }
 
 // ---- what the states share ----
@@ -360,17 +447,9 @@
   // Negated for a mirrored tank, so the pose and slope below are those of a tank facing right.
   const int16_t b = facesLeft(t) ? static_cast<int16_t>(-w->bodyAngle) : w->bodyAngle;
   const int whole = b >> 8;
-  // Rounds down in steps of 4 units for both signs: 20 gives pose 13, -1 and -4 give 7, -5 gives
-  // 6. Plain division would turn -1 to -3 into the level pose 8.
-  int pose = 8 + (whole >= 0 ? whole / 4 : -((-whole + 3) / 4));
-  w->pose = static_cast<uint8_t>(pose < 0 ? 0 : pose > 16 ? 16 : pose);
-  // The classes split at 5 and 21 units, and a limit itself belongs to the flatter class: 0x1500
-  // is class 3, 0x1501 is class 4.
-  w->slope = b < -0x1500 ? 0 : b < -0x500 ? 1 : b <= 0x500 ? 2 : b <= 0x1500 ? 3 : 4;
-  // Division truncates toward zero, so exact is -1 when the size of b is below 0x200, from 0xA00
-  // to 0xBFF, or from 0x2000 to 0x21FF.
-  const int eighth = b / 512;
-  w->exact = (eighth == 0 || eighth == 5 || eighth == -5 || eighth == 16 || eighth == -16) ? -1 : 0;
+  w->pose = poseOf(b);
+  w->slope = slopeOf(b);
+  w->exact = exactOf(b);
   w->moving = t->posLink->vx != 0 ? -1 : 0;
   t->anime.rotation = static_cast<uint8_t>(facesLeft(t) ? -whole : whole);
 }
